The tests for renaming a data source onto another stored name check only that a No leaves the file alone. They should also check what the user is asked, and that a Yes leaves one data source, under the new name with the renamed one's values. A mistake there loses a user's settings.

RenameOntoAStoredNameNoLeavesBoth renames Old to Other, queues IDNO, expects StoreDsn to return FALSE and compares the whole ini file with kStored. Its comment says that such a rename asks just as an add does, but the test never looks at the box. The scripted front end rejects an answer that is not a button of the box, so some box with a No button is implied. However, a question naming Old instead of Other would still pass. The Yes answer is the more delicate half, because two sections are involved: Old has to go, and Other has to take over its values.

For the No case I check the recorded box in that same test. One box is expected, with the text "Data source Other already exists.\nOverwrite?" and the flags MB_YESNO | MB_ICONQUESTION. I take the wording to be the add's question, as the comment says. If the box named Old, the present lines would accept it, while the new text comparison fails. The count is an ASSERT_EQ because the following lines index the first box.

For the Yes case I add a separate test beside the plain rename, since it is also a move of the data source. With the same file and IDYES, StoreDsn should return TRUE, Old should be missing, and Other should hold Description "Old one", OpenMode "1" and ReplicationSystem "Yes". Description is the telling key, because both stored sections have one: if the target's values won, it would read "Other one". The other two keys exist only in Old, so they show that its content really moved. Extending the No test with a second call would be shorter, but a failure in the first half would then blur the second.

I leave out one question: whether a key that only the replaced section had disappears. That depends on how the store step and the installer write the section, which still has to be checked. The new expectations should hold with the library as it is, since a plain rename already moves the stored keys and a confirmed overwrite probably replaces the target.

@@ -191,6 +191,9 @@
     Configure("Old", "Other");
     frontEnd.AnswerMessageBox(IDNO);
     EXPECT_FALSE(StoreDsn(Window()));
+    ASSERT_EQ(frontEnd.MessageBoxes().size(), 1u);
+    EXPECT_EQ(frontEnd.MessageBoxes()[0].text, "Data source Other already exists.\nOverwrite?");
+    EXPECT_EQ(frontEnd.MessageBoxes()[0].flags, UINT(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(testenv::ReadFile(sandbox.UserIni()), kStored);
 }
 
@@ -236,6 +239,22 @@
     // client-interface library.
     EXPECT_EQ((*renamed)["Driver"], testenv::BuildLibDir() + "/libtalclidr.so");
     EXPECT_TRUE(Stored("Other"));
+}
+
+TEST_F(StoreWithWindow, RenameOntoAStoredNameYesReplacesIt) {
+    testenv::WriteFile(sandbox.UserIni(), kStored);
+    Configure("Old", "Other");
+    frontEnd.AnswerMessageBox(IDYES);
+    EXPECT_TRUE(StoreDsn(Window()));
+    EXPECT_EQ(frontEnd.MessageBoxes().size(), 1u);
+    EXPECT_FALSE(Stored("Old"));
+    auto other = Stored("Other");
+    ASSERT_TRUE(other);
+    // Both sections had a description, so this one tells whose values were kept; the two keys
+    // after it were in [Old] alone.
+    EXPECT_EQ((*other)["Description"], "Old one");
+    EXPECT_EQ((*other)["OpenMode"], "1");
+    EXPECT_EQ((*other)["ReplicationSystem"], "Yes");
 }
 
 TEST_F(StoreWithWindow, RenameTakesEveryKeyAlongWhole) {
